A message box is tied to its owner's window even when that window is not on the screen, because it has not been shown yet or is minimised. The box can then be hidden along with a minimised owner, or turn up wherever the window manager puts it, while the program waits for an answer. When GTK reports the owner as unmapped or minimised, the box should appear centred on the screen and above other windows. Boxes over a visible owner should not change.

MessageBox takes its parent from OwnerWindow whenever an owner is given, and the only check on the result is whether it is null. That pointer goes to gtk_message_dialog_new as the transient parent. It also selects GTK_WIN_POS_CENTER_ON_PARENT over GTK_WIN_POS_CENTER and decides whether gtk_window_set_keep_above is called. So all three choices assume that an existing window is one the user can see, and that does not hold for a frame that is created but not yet shown, or for a minimised one.

The two cases fail differently. GTK centres on a parent only while that parent is mapped, so with an unshown frame the position request has no effect and the window manager places the box. keep_above is skipped as well, because parent is not null. With a minimised frame, several window managers hide a transient window together with its parent. The box is modal, so the program then waits on a question that the user has no sign of until they restore the frame.

The code already has the right behaviour for a box without a parent: the centre of the screen, kept above. I therefore want an owner that is off the screen to lead to a null parent, and the existing branches do the rest. BoxParent makes that decision and OnScreen holds the test. Calling keep_above for every box would not help, since a box hidden with its parent stays hidden. Restoring the frame first would change a window state that the user chose, and the window manager answers such a request only some time later, so the box could still open too early.

OnScreen needs two checks. gtk_widget_get_mapped is false for a frame that has not been shown or has been hidden, but a minimised toplevel still counts as mapped for GTK, so the GDK window state has to be tested for GDK_WINDOW_STATE_ICONIFIED too. Checking for mapped first also makes gtk_widget_get_window safe to use, because a mapped widget is realised and has a GDK window. The limit is that GDK has to know about the minimising. Under Wayland it is generally not told, and there the box keeps its parent as it does now.

Take a frame that exists but is not yet shown. Today parent is that frame, the position is GTK_WIN_POS_CENTER_ON_PARENT and keep_above is not set. With the new rule parent is nullptr, the position is GTK_WIN_POS_CENTER and keep_above is TRUE. For a mapped frame whose state lacks the iconified bit, parent is the same window as before, and so is everything derived from it. Modality does not suffer from the missing parent, since it comes from GTK_DIALOG_MODAL, which is passed either way.

A test needs a display. While the box is open it can find the dialog among GTK's toplevels and read gtk_window_get_transient_for: null for a frame that was never shown, the frame itself once it is mapped. The minimised case also needs a window manager that reports the state, so it probably has to be checked by hand. The opening comment says that the box is transient for its owner without any condition, so it has to be qualified as well.

@@ -1,5 +1,6 @@
 // Message boxes on Linux: a modal GTK message dialog with the icon, buttons
-// and default button the program asked for, transient for its owner window.
+// and default button the program asked for, transient for its owner window
+// while that is on the screen.
 #include <cstdio>
 
 #include "framework/gtk/gtk_backend.h"
@@ -13,6 +14,26 @@
 {
     if ((style & MbButtonMask) == MbYesNo) return (style & MbDefMask) == MbDefButton2 ? IdNo : IdYes;
     return IdOk;
+}
+
+// Whether the window is there for the user to see. GTK still counts a
+// minimised window as mapped; only the state of its GDK window tells.
+bool OnScreen(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(widget)) return false;
+    return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window the box is transient for, or null when it has to stand alone:
+// without an owner, or with one not on the screen. A window manager may hide
+// a box together with its minimised parent, and GTK cannot centre it on a
+// parent that is not mapped.
+GtkWindow* BoxParent(CWnd* owner)
+{
+    if (!owner) return nullptr;
+    GtkWindow* window = OwnerWindow(*owner);
+    return window && OnScreen(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -34,14 +55,16 @@
     }
     const bool yesNo = (style & MbButtonMask) == MbYesNo;
 
-    // Owned by the main window, the box stays above it and goes where it is,
-    // as MessageBoxA's is; with no window to own it, it stays above all.
-    GtkWindow* parent = owner ? OwnerWindow(*owner) : nullptr;
+    // Owned by a window on the screen, the box stays above it and goes where
+    // it is, as MessageBoxA's is.
+    GtkWindow* parent = BoxParent(owner);
     const OwnedToplevel dialog(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type,
                                                       yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
                                                       ToUtf8(text).c_str()));
     GtkWindow* window = GTK_WINDOW(dialog.get());
     gtk_window_set_title(window, ToUtf8(caption).c_str());
+    // With no parent to go by, the box takes the middle of the screen and
+    // stays above all, so that the question is seen.
     gtk_window_set_position(window, parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     if (!parent) gtk_window_set_keep_above(window, TRUE);
     if (yesNo) {
